The whole-program fuzz target stops once the first run has ended and its files have been checked. The program therefore never starts over files that a faulted or cut-short run left behind, which is when an operator most needs it to work. Each input should also exercise the next start-up: a sound disk holding those files, an open net on offer, and the input's own keys. That start must also end only in the program's own ways and pass the same file checks, and no net log may lose what it already held.

At present the target opens a net, presses the input's bytes as keys, runs the program until it ends, closes its files and calls check_files. Then it returns. Everything it learns concerns one life of the program. The files are judged by their shape at that moment, and nothing asks whether the program can start again over them.

That is a real gap, because this target is good at producing awkward disks. Keys can run out halfway through an entry, and a fault can end the run at some disk call. Start-up code that looks for an open net, and the resume that replays its journal, have to cope with exactly such leftovers. Program has an offer_open_net flag, true until start-up has looked for an open net, and the present body never sets it. The resume offer at start-up is therefore probably out of reach here, whatever keys the fuzzer invents.

I want a second start for each input, in a fresh ProgramFixture whose memory disk receives a copy of every file the first one holds. The tempting alternative is to call heal() on the first fixture's faults and run it again. That is less clean in three ways. The keyboard may still hold unread keys if the program quit early. heal() clears only the arranged failures, so a pending short write would survive it. And a close_files that threw may leave a file open and locked. A new fixture has none of that history, which is also what a new process would have.

The second start needs keys, and I don't want to hard-code an answer to the resume offer, since that would tie the target to one screen's wording and exercise one path only. Pressing the input's own keys again lets the fuzzer find the accepting, refusing and nonsensical answers by itself. The opening script that sets up a net in the first run is left out the second time, so the first input key meets whatever start-up shows. If the first run closed its net, there is probably nothing to offer and the keys simply reach the main menu.

Both starts need the same key loop and the same treatment of ProgramStop and PlatformFault, so I move each into a small helper, press_keys and run_to_its_end. The loop keeps its index into the whole input. With keys starting at index 1, an input of 18 bytes gives 17 keys, with one idle before the byte at index 15, exactly as now, and the second start gets the same sequence. The catches keep their order and the requirement that a fault has a name. Any other exception still escapes and counts as a finding, in either start.

After the second start, check_files runs on the new fixture, so the existing promises hold there too. One promise only makes sense across two starts: a net log is written at its end, so each log from the first disk must still be the beginning of the same file on the second. The append interface in disk.h says it opens for appending to what the file already holds, and cuts back only to where a failed piece began. A prefix comparison therefore follows from what is already promised.

Take a log that holds "A\r\n" after the first run. If the second start leaves "A\r\nB\r\n", the prefix check passes. If it left only "B\r\n", the file would still consist of whole lines, so a check of line ends alone would accept it, while the comparison aborts with its promise. For the one-byte input 0x00, there are no keys after the opening script: today the target ends after one run, while in the new form a second program also starts over the copied files and ends as soon as it asks for a key.

The first fixture's files are read again for the comparison, so it must stay unchanged while the second one runs, and it does, because the copy lives on a separate MemoryDisk. An empty log is a prefix of anything, so it passes trivially. A log that the second start creates is not compared, since it has no earlier contents, but check_files still covers it. The check-in aids setting is carried over, so that both starts of an input agree on it.

The price is roughly twice the work per input, which I accept because the limit on input length already keeps scripts short. I deliberately don't require that the second start be free of PlatformFault, or that it rebuild the same net: the keys are arbitrary, and neither claim follows from what this target controls. The comment at the head of the file has to describe both starts, since it states what the target promises.

@@ -1,8 +1,10 @@
 // The whole program over the fakes, driven by any key sequence and, when the first byte asks
 // for it, over a disk that fails at some call: it ends by its own ways (the keys running out,
 // "Q", the end-of-file stop, a named fault), never by a crash; the net log only ever holds
-// whole lines and a failed replacement of the member file leaves no copy behind. Half the
-// runs have the check-in aids on.
+// whole lines and a failed replacement of the member file leaves no copy behind. The program
+// then starts again on a sound disk over the files the first run left, with the same keys: the
+// same holds of that run, and every net log still begins with what it held before. Half the
+// inputs have the check-in aids on.
 #include <cerrno>
 
 #include "console/fatal_error.h"
@@ -17,6 +19,15 @@
 console::Key key_for(std::uint8_t byte) {
   if (byte >= 0xF0) return console::Key::extended(59 + (byte - 0xF0));
   return console::Key::byte(byte);
+}
+
+// Presses the input's bytes from the index on.
+void press_keys(console::testing::ScriptedKeyboard& keys, const std::uint8_t* data, size_t from,
+                size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (i % 16 == 15) keys.idle(1);  // now and then the roster prompt's clock ticks
+    keys.press(key_for(data[i]));
+  }
 }
 
 // First byte: below 0x80 no fault; else a call that fails after a count of calls.
@@ -44,6 +55,20 @@
   }
 }
 
+// Runs the program until it ends by one of its own ways, then closes its files.
+void run_to_its_end(shell::testing::ProgramFixture& fixture) {
+  try {
+    fixture.run();
+  } catch (const console::ProgramStop&) {
+  } catch (const console::PlatformFault& fault) {
+    fuzz::require(!fault.fault().empty(), "a fault has a name");
+  }
+  try {
+    fixture.console.close_files();
+  } catch (const console::PlatformFault&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -59,20 +84,22 @@
     keys_from = 2;
   }
   fixture.program.check_in_aids = (data[0] & 1) != 0;  // the check-in aids for half the runs
-  for (size_t i = keys_from; i < size; ++i) {
-    if (i % 16 == 15) fixture.keys.idle(1);  // now and then the roster prompt's clock ticks
-    fixture.keys.press(key_for(data[i]));
+  press_keys(fixture.keys, data, keys_from, size);
+  run_to_its_end(fixture);
+  check_files(fixture);
+
+  // The next start of the program, over a copy of the files on a disk without faults.
+  shell::testing::ProgramFixture next;
+  for (const std::string& name : fixture.directory.names())
+    next.directory.write(name, fixture.file(name));
+  next.program.check_in_aids = fixture.program.check_in_aids;
+  next.program.offer_open_net = true;  // the keys answer the offer when a net is still open
+  press_keys(next.keys, data, keys_from, size);
+  run_to_its_end(next);
+  check_files(next);
+  for (const std::string& name : fixture.directory.names()) {
+    if (!name.ends_with(".LOG")) continue;
+    fuzz::require(next.file(name).starts_with(fixture.file(name)), "a log keeps what it held");
   }
-  try {
-    fixture.run();
-  } catch (const console::ProgramStop&) {
-  } catch (const console::PlatformFault& fault) {
-    fuzz::require(!fault.fault().empty(), "a fault has a name");
-  }
-  try {
-    fixture.console.close_files();
-  } catch (const console::PlatformFault&) {
-  }
-  check_files(fixture);
   return 0;
 }
